In the MessageParser Python class, feeding bytes and copying the parser each take the exclusive borrow by hand and then reach into the payload themselves. The rule that protects a half-updated parser is therefore written out twice, and a further operation could leave it out without anything looking wrong. Please state that rule in one place and have both operations rely on it. The construction code in `__new__` is also hard to read, because the enum conversion is buried in a nested expression, so please simplify it. Python callers and the TCP clients should see the same results and the same errors as today.

Two operations touch the core parser after a `MessageParser` has been built, and both open the same way. `parser_receive_data` constructs a `kit::ExclusiveBorrow` on `obj->borrow` and then calls `receive_data` on `obj->payload.parser`. `copy_message_parser` constructs the same kind of borrow on `parser->borrow` and then copies `parser->payload.parser`. The explanation of why the borrow matters sits in only one of the two bodies, although it applies equally to both.

The weakness is that nothing ties the payload to the borrow. `payload.parser` is a plain member, so a third operation that read it directly would compile and would work in every simple test. It would fail only when the device-message handler called back into the same parser in the middle of a parse. I want the borrow and the access to be a single step, so that the ordinary way of reaching the parser is also the safe one.

I add a small function template, `with_parser`, next to the `MessageParserClass` alias. It takes the instance and a callable, holds the exclusive borrow, and runs the callable on the parser. The alternative is a guard object that owns the borrow and exposes the parser through `operator->`. That would need a class with its own lifetime rules, and a caller could still keep a pointer to the parser after the guard was gone. A callable keeps the scope obvious, and the kit already has this shape in `with_gil` and `without_gil`.

I declare the return type as `auto` and not `decltype(auto)`. With `decltype(auto)`, a callable that returned a reference into the parser would hand that reference out after the borrow had ended. With `auto` the result is a value. The copy is still constructed while the borrow is held, because the return value is initialised before the local `borrow` is destroyed. The `void` result of the `receive_data` callable works with `auto` as well.

The helper takes an already checked `MessageParserClass::Object*`, not a raw `PyObject*` with an argument name. Folding the type check into it would shorten the copy a little more, but the two callers check differently: one checks the instance a method is called on, the other a named argument. In `copy_message_parser` the `downcast` call is an argument of `with_parser`, so it completes before the borrow is attempted. A wrong object therefore still raises the TypeError that names `arg`, and the existing comment above that function stays true.

The order inside `parser_receive_data` also matters. `extract_bytes` accepts any sequence of ints, so converting `data` can probably run Python code belonging to the argument. Today that happens before the borrow, and I keep it there by converting first and capturing the result in the lambda. If the conversion moved inside, a sequence whose item access used the same parser would start to fail with "Already borrowed". I leave a short comment at the call, because the ordering is easy to lose in later work.

In `parser_new`, the present return statement nests the enum conversion inside the `MsgParser` constructor, inside the `MessageParserPy` braces, inside `make`. I name the converted `msg_type` and the `parser`, and then move the parser into the payload. Arguments are still extracted in the same order, `device_id` first, so a call with two bad arguments reports the same one. The named local costs one extra move of `core::MsgParser`, whose move constructor is defaulted and `noexcept`, so it does not create a second parser on the channel.

Take `MessageParser("cap-1", MsgType.EEGCap)`. The extracted byte is 11, and `msg_type_from_byte` gives `MsgType::EEGCap` under both the present and the new lines. Now suppose `receive_data` is running on that object and the handler calls `receive_data` on it again. The flag goes from 0 to -1 for the outer call, and the inner `ExclusiveBorrow` finds -1 and raises RuntimeError "Already borrowed". Under the new lines the same two steps happen inside `with_parser`, and the flag returns to 0 when the outer callable finishes or throws. Passing an int such as 5 to `copy_message_parser` with the name "py_parser" gives the TypeError in both versions, with no borrow taken.

Both TCP clients call `copy_message_parser(a[0], "py_parser")` and receive a `MsgParser` by value, so its signature must not move. Tests should pin down the nested call raising RuntimeError, a copy requested from the handler raising the same error, and the parser accepting data again afterwards. A wrong object passed to a client should still raise a TypeError that mentions `py_parser`. The comment at the top of the file describes the borrow separately for each operation, so I reword it to point at the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Exposes one protocol frame parser as the Python class MessageParser. __new__ takes a device id
- * and a MsgType member and builds the core parser from them. receive_data feeds bytes to it under
- * an exclusive borrow. copy_message_parser lets other faces take an independent copy under the
- * same kind of borrow, so a copy requested while the parser is busy fails instead of seeing a
- * half-updated parser.
+ * and a MsgType member and builds the core parser from them. receive_data feeds bytes to it, and
+ * copy_message_parser lets other faces take an independent copy. Both reach the parser through
+ * with_parser, which holds an exclusive borrow, so a copy requested while the parser is busy
+ * fails instead of seeing a half-updated parser.
  */
 #include "python/proto/py_message_parser.hpp"
 
@@ -23,19 +23,27 @@
 };
 using MessageParserClass = kit::PyClass<MessageParserPy>;
 
+// The way to the parser inside a constructed MessageParser: runs f on it under an exclusive
+// borrow that lasts for the whole of f, and returns f's result by value. A nested call on the
+// same parser from the device-message handler, or a copy taken meanwhile, raises rather than
+// touching the parser mid-update. The caller checks the object's type and converts its arguments
+// first, so that neither happens under the borrow.
+template <class F>
+auto with_parser(MessageParserClass::Object* obj, F&& f) {
+  kit::ExclusiveBorrow borrow(obj->borrow);
+  return f(obj->payload.parser);
+}
+
 PyObject* parser_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"device_id", "msg_type"};
     // Both arguments are required (minimum 2) and may be given by keyword.
     auto a = kit::bind_new("MessageParser.__new__", names, 2, args, kwargs);
     auto device_id = kit::extract_str(a[0], "device_id");
-    // msg_type must be a MsgType member. Its one-byte value is turned back into the core enum by
-    // msg_type_from_byte.
-    auto type = MsgTypeClass::extract(a[1], "msg_type");
-    return MessageParserClass::make(
-               subtype, MessageParserPy{core::MsgParser(std::move(device_id),
-                                                        core::msg_type_from_byte(type))})
-        .release();
+    // msg_type must be a MsgType member, whose one-byte value is turned back into the core enum.
+    auto msg_type = core::msg_type_from_byte(MsgTypeClass::extract(a[1], "msg_type"));
+    core::MsgParser parser(std::move(device_id), msg_type);
+    return MessageParserClass::make(subtype, MessageParserPy{std::move(parser)}).release();
   });
 }
 
@@ -47,10 +55,8 @@
     static constexpr const char* names[] = {"data"};
     auto a = kit::bind("receive_data", names, 1, args, nargs, kwnames);
     auto data = kit::extract_bytes(a[0], "data");
-    // The exclusive borrow lasts for the whole parse. A nested call on the same parser from the
-    // handler, or a copy taken meanwhile, raises rather than touching the parser mid-update.
-    kit::ExclusiveBorrow borrow(obj->borrow);
-    obj->payload.parser.receive_data(data);
+    // data is converted before the borrow: reading a sequence argument may run Python code.
+    with_parser(obj, [&](core::MsgParser& parser) { parser.receive_data(data); });
     return kit::none();
   });
 }
@@ -69,9 +75,8 @@
 // The type check runs first, so a wrong object raises TypeError naming arg before any borrow is
 // attempted.
 core::MsgParser copy_message_parser(PyObject* obj, const char* arg) {
-  auto* parser = MessageParserClass::downcast(obj, arg);
-  kit::ExclusiveBorrow borrow(parser->borrow);
-  return core::MsgParser(parser->payload.parser);
+  return with_parser(MessageParserClass::downcast(obj, arg),
+                     [](const core::MsgParser& parser) { return core::MsgParser(parser); });
 }
 
 }  // namespace vx_dodo_sdk::python::proto
